The song answer tests check how a song's text is cleaned, how it is cut to fit a message and how a station's own long words are kept, but these cases ask only the song question. The question of how to buy the song has longer built-in words, so less room is left for the song, and no case shows what happens then. Run these cases for both questions. Also pin down when the answer about buying needs a second message for a song in 16-bit characters. No existing check may become weaker.

The helper `Answer` takes a song and a question, and the question defaults to `SongQuestion::Song`. That default is convenient, but the cases for control characters, invisible characters, typesetters' marks and long songs all call `Answer` with the song alone. Each of them therefore examines one of the two built-in texts. The case with 180 letters of the station's own words names `SongQuestion::Song` directly and has the same limit.

The two questions are not interchangeable where length matters. With the station name and time that `Knowing` fixes, the built-in words before the song take 32 characters for the song question and 49 for the question about buying. A text message holds 160 characters of the 7-bit alphabet, but only 70 units once a single character falls outside it. A difference of 17 characters is small in the first case and large in the second.

The documented rule for `SongAnswerText::Of` is that the answer uses as few messages as it needs with the first 30 characters of the song, and that a longer song is cut. For the song question in 16-bit units, 32 plus 30 is 62, which fits into 70. For the buying question, 49 plus 30 is 79, which does not. So the built-in buying words reach the second-message branch of the rule, and the present Greek and musical-note cases do not reach it with built-in words.

The existing case with 180 letters does need two parts, but its text is 7-bit and its song is short enough to be included whole. It says nothing about a song that is cut although a second message is already in use. That combination is what I most want to have covered, because both the number of messages and the position of the cut depend on the same calculation.

The simplest approach would be to copy each test and pass `SongQuestion::Buy`. That would repeat the awkward escaped strings, and two copies of a string full of invisible characters are hard to compare by eye. I prefer to define the song once in each test and loop over the two questions, so that both answers are certain to start from the same input.

To compare whole answers inside a loop I need the text that precedes the song. I add a helper, `BeforeSong`, which returns that text for a question and takes the station name and time from `Knowing`. It spells the sentences out instead of calling `OwnWords`, because an expectation derived from the function under test would agree with any wording that function returned.

With the full beginning at hand, some checks can become stricter. The invisible-character and typesetter cases use `endsWith` today, which accepts anything before the colon. Comparing the whole answer with `BeforeSong(question)` plus the cleaned song includes everything the old check demanded and also covers the start. The same holds for the emoji family, whose joiner must survive. I keep the checks that the cleaned answers stay out of 16-bit encoding, and they now print the answer on failure so that it is clear which question failed.

The control-character song is a good example. Today its answer is compared only in the song question's sentence. In the loop, both sentences must end in "The Shanty [2J by <ZRT_TIME> x". The tag-like text matters for the buying words too, because the song must not be treated as part of the template there either. Its expected form is the same for both questions, so one constant is enough.

For the Latin song of 700 characters, both questions should still give one message. After 49 characters of words and three dots, 108 characters remain for the song out of 160. Even if the cut moved back to the end of a whole word, the answer would have 156 characters, so the existing lower bound of more than 150 is safe for both. I also check that the answer begins with the built-in words, so that a cut cannot shorten the sentence instead of the song.

The Greek song needs different treatment. For the song question its answer has one part and between 61 and 70 characters, and those checks stay as they are. For the buying question the correct result is two parts, so placing it in the same loop would need different bounds for each question. A separate test states the rule better, and the existing test keeps its name, which promises one message.

That separate test also fixes the boundary. With 49 units used by the words, a song of 21 Greek letters gives exactly 70 units, so it must appear whole in one part. A song of 22 letters gives 71 units. Since the song is shorter than 30 characters, none of it may be dropped, so it must appear whole in two parts. These two inputs would expose an error of one unit in either direction, which the 400-character song alone would not.

For the long Greek song I expect two parts, a beginning that consists of the built-in words and the song's first 30 characters, and three dots at the end. Two 16-bit parts hold 67 units each, 134 together, so there is ample room for 49 units of words, 30 of song and the dots. I deliberately do not fix the total length, because the documented rule guarantees the beginning of the song and the number of messages, but no exact position for the cut.

The 400 musical notes test surrogate pairs. In the loop the expected number of parts is 1 for the song question and 2 for the buying question. The round trip through UTF-8, the minimum of 30 units and the even length apply to both. Splitting the answer at ": " still isolates the song, because the colon inside the time is followed by a digit and not by a blank. With two parts the cut falls at another place, which gives the check for whole pairs a second chance to find a mistake.

Finally, the case of the station with many words can run for both questions with the same template, since that template contains only the song tag and nothing about the shop's identifier. The expected answer is the 180 letters, a blank and the full song in two parts either way. The template with 150 letters goes into the same loop. All of this needs no new header, and it touches only the tests, so the text that a station sends remains as it is.

@@ -12,6 +12,16 @@
 SongAnswerText::Known Knowing(const QString& song)
 {
     return {QStringLiteral("Harbour FM"), song, QStringLiteral("14:05"), QString()};
+}
+
+// What the built-in words for the question put before the song: 32 characters for the song
+// question, 49 for the shop's.
+QString BeforeSong(SongQuestion question)
+{
+    const SongAnswerText::Known known = Knowing(QString());
+    const QString words = question == SongQuestion::Buy ? QStringLiteral("To buy what %1 played at %2, ask for: ")
+                                                        : QStringLiteral("Playing on %1 at %2: ");
+    return words.arg(known.StationName, known.Time);
 }
 
 // Fills the built-in words for the question with the same Known, so each test sees the text a
@@ -60,8 +70,11 @@
     // Each run of control or line-breaking characters (CR LF, bell plus escape, NEL plus line
     // separator, the override, NUL) becomes one space, and the tag-like text inside the song is
     // left unfilled rather than replaced by the time.
-    const QString answer = Answer(QStringLiteral("The\r\nShanty\u0007\u001B[2J\u0085\u2028by\u202E <ZRT_TIME>\u0000x"));
-    EXPECT_EQ(answer, QStringLiteral("Playing on Harbour FM at 14:05: The Shanty [2J by <ZRT_TIME> x"));
+    const QString song = QStringLiteral("The\r\nShanty\u0007\u001B[2J\u0085\u2028by\u202E <ZRT_TIME>\u0000x");
+    const QString shown = QStringLiteral("The Shanty [2J by <ZRT_TIME> x");
+    for (const SongQuestion question : {SongQuestion::Song, SongQuestion::Buy}) {
+        EXPECT_EQ(Answer(song, question), BeforeSong(question) + shown);
+    }
 }
 
 TEST(SongAnswerTextTest, CharactersThatNobodySeesGoAndJoinersStay)
@@ -69,48 +82,81 @@
     // The byte order mark, soft hyphen, zero-width space and the tag character vanish without
     // leaving a space, so the answer stays out of 16-bit encoding; the zero-width joiner inside
     // the emoji family is kept so the family survives intact.
-    const QString answer = Answer(QStringLiteral("\uFEFFThe Shan\u00ADty\u200B by\U000E0020 Tide"));
-    EXPECT_TRUE(answer.endsWith(QStringLiteral(": The Shanty by Tide"))) << qPrintable(answer);
-    EXPECT_FALSE(CountTextParts(answer).Is16Bit);
+    const QString song = QStringLiteral("\uFEFFThe Shan\u00ADty\u200B by\U000E0020 Tide");
     const QString family = QStringLiteral("\U0001F469\u200D\U0001F467");
-    EXPECT_TRUE(Answer(family).endsWith(family)) << qPrintable(Answer(family));
+    for (const SongQuestion question : {SongQuestion::Song, SongQuestion::Buy}) {
+        const QString answer = Answer(song, question);
+        EXPECT_EQ(answer, BeforeSong(question) + QStringLiteral("The Shanty by Tide"));
+        EXPECT_FALSE(CountTextParts(answer).Is16Bit) << qPrintable(answer);
+        EXPECT_EQ(Answer(family, question), BeforeSong(question) + family);
+    }
 }
 
 TEST(SongAnswerTextTest, TypesettersMarksDoNotHalveTheRoom)
 {
     // Curly quotes, the curly apostrophe and the en dash are turned into their plain ASCII forms,
     // which keeps the answer out of 16-bit encoding.
-    const QString answer = Answer(QStringLiteral("\u201CDon\u2019t Stop\u201D \u2013 The Tides"));
-    EXPECT_TRUE(answer.endsWith(QStringLiteral(": \"Don't Stop\" - The Tides"))) << qPrintable(answer);
-    EXPECT_FALSE(CountTextParts(answer).Is16Bit);
+    const QString song = QStringLiteral("\u201CDon\u2019t Stop\u201D \u2013 The Tides");
+    for (const SongQuestion question : {SongQuestion::Song, SongQuestion::Buy}) {
+        const QString answer = Answer(song, question);
+        EXPECT_EQ(answer, BeforeSong(question) + QStringLiteral("\"Don't Stop\" - The Tides"));
+        EXPECT_FALSE(CountTextParts(answer).Is16Bit) << qPrintable(answer);
+    }
 }
 
 TEST(SongAnswerTextTest, ALongSongIsCutToOneMessage)
 {
     // 700 characters of Latin text are cut to fit one part and end in "...", yet keep more than
-    // 150 characters; the Greek song, 400 characters, is cut to between 61 and 70.
+    // 150 characters, for both questions; the Greek song, 400 characters, is cut to between 61 and
+    // 70 for the song question.
     const QString words = QStringLiteral("Shanty ").repeated(100);
-    const QString answer = Answer(words);
-    EXPECT_EQ(PartsOf(answer), 1);
-    EXPECT_TRUE(answer.endsWith(QStringLiteral("...")));
-    EXPECT_GT(answer.size(), 150);
+    for (const SongQuestion question : {SongQuestion::Song, SongQuestion::Buy}) {
+        const QString answer = Answer(words, question);
+        EXPECT_EQ(PartsOf(answer), 1);
+        EXPECT_TRUE(answer.startsWith(BeforeSong(question))) << qPrintable(answer);
+        EXPECT_TRUE(answer.endsWith(QStringLiteral("..."))) << qPrintable(answer);
+        EXPECT_GT(answer.size(), 150);
+    }
     const QString greek = Answer(QStringLiteral("\u03B1\u03B2\u03B3 ").repeated(100));
     EXPECT_EQ(PartsOf(greek), 1);
     EXPECT_GT(greek.size(), 60);
     EXPECT_LE(greek.size(), 70);
 }
 
+TEST(SongAnswerTextTest, TheShopsWordsTakeASecondMessageBeforeTheSongLosesItsBeginning)
+{
+    // Greek letters make the text count in 16-bit units, 70 to a single message. The words for the
+    // shop take 49, so 21 letters fill the message and one more needs a second. A long song is cut,
+    // but its first 30 characters stay.
+    const QString before = BeforeSong(SongQuestion::Buy);
+    for (const int letters : {21, 22}) {
+        const QString song(letters, u'\u03B1');
+        const QString answer = Answer(song, SongQuestion::Buy);
+        EXPECT_EQ(answer, before + song);
+        EXPECT_EQ(PartsOf(answer), letters == 21 ? 1 : 2);
+    }
+    const QString song = QStringLiteral("\u03B1\u03B2\u03B3 ").repeated(100);
+    const QString beginning = before + song.left(30);
+    const QString answer = Answer(song, SongQuestion::Buy);
+    EXPECT_EQ(PartsOf(answer), 2);
+    EXPECT_TRUE(answer.startsWith(beginning)) << qPrintable(answer);
+    EXPECT_TRUE(answer.endsWith(QStringLiteral("..."))) << qPrintable(answer);
+}
+
 TEST(SongAnswerTextTest, NoCharacterIsDivided)
 {
     // 400 notes are 800 UTF-16 units; the cut keeps whole surrogate pairs, so the text survives a
-    // UTF-8 round trip and the song's length is even.
-    const QString answer = Answer(QStringLiteral("\U0001F3B5").repeated(400));
-    EXPECT_EQ(PartsOf(answer), 1);
-    EXPECT_EQ(QString::fromUtf8(answer.toUtf8()), answer);
-    // The song is what follows ": ", less the three dots of the cut.
-    const QString song = answer.section(QStringLiteral(": "), 1).chopped(3);
-    EXPECT_GE(song.size(), 30);
-    EXPECT_EQ(song.size() % 2, 0);
+    // UTF-8 round trip and the song's length is even, in one message or in the shop's two.
+    const QString notes = QStringLiteral("\U0001F3B5").repeated(400);
+    for (const SongQuestion question : {SongQuestion::Song, SongQuestion::Buy}) {
+        const QString answer = Answer(notes, question);
+        EXPECT_EQ(PartsOf(answer), question == SongQuestion::Buy ? 2 : 1);
+        EXPECT_EQ(QString::fromUtf8(answer.toUtf8()), answer);
+        // The song is what follows ": ", less the three dots of the cut.
+        const QString song = answer.section(QStringLiteral(": "), 1).chopped(3);
+        EXPECT_GE(song.size(), 30);
+        EXPECT_EQ(song.size() % 2, 0);
+    }
 }
 
 TEST(SongAnswerTextTest, AStationWithManyWordsKeepsThemAndTheBeginningOfTheSong)
@@ -119,11 +165,13 @@
     // 180 letters of the station's own words plus the song need two parts; the words are kept
     // whole and the full song follows them rather than being cut to one part.
     const QString words = QString(180, u'a') + QStringLiteral(" <ZRT_SONG>");
-    const QString answer = SongAnswerText::Of(SongQuestion::Song, words, known);
-    EXPECT_EQ(answer, QString(180, u'a') + u' ' + known.Song);
-    EXPECT_EQ(PartsOf(answer), 2);
     const QString full = QString(150, u'a') + QStringLiteral(" <ZRT_SONG>");
-    EXPECT_TRUE(SongAnswerText::Of(SongQuestion::Song, full, known).contains(known.Song));
+    for (const SongQuestion question : {SongQuestion::Song, SongQuestion::Buy}) {
+        const QString answer = SongAnswerText::Of(question, words, known);
+        EXPECT_EQ(answer, QString(180, u'a') + u' ' + known.Song);
+        EXPECT_EQ(PartsOf(answer), 2);
+        EXPECT_TRUE(SongAnswerText::Of(question, full, known).contains(known.Song));
+    }
 }
 
 TEST(SongAnswerTextTest, ATemplateForTheShopHasTheSongForALinkAndTheIdentifier)
